contourDetect3 loses some outlines where high regions touch only at corners. A region is skipped when each of its horizontal crossings lies just below a corner contact whose cell has already been entered by a neighbour's contour. A one-pixel-high bar with a diagonal neighbour above each end is one example. The skirt and raft code then prints without that outline and nothing reports it. Such regions should get their own closed outline, provided it is long enough to pass the existing point minimum. Outlines found today must keep their points, start and relative order, and the result must still not depend on the thread count.

The seed search takes a row of 16 pixels, gets a bit in P for every horizontal crossing, and clears the bits whose cell in the row above is already visited. The idea is that a visited cell means the contour through the crossing is already traced. That holds for an ordinary cell, which carries one contour. It does not hold for a saddle, where two contours pass, one on each diagonal. The visited mask has one bit per cell, so it cannot say which of the two went through.

contourRobot already knows this: it keeps walking when it enters a visited saddle. The seed filter does not. Usually the omission is harmless, because a contour has several horizontal crossings and one of them lies under a cell that is not yet visited. The outline disappears only when all of its candidate seeds lie under visited saddles.

A small raster shows it. Take a 32 x 32 raster of zeros with 255 at (5, 6) and (6, 6), a two-pixel bar, and at (4, 5) and (7, 5), which touch its ends diagonally. In row 5 the walk around (4, 5) enters the cells (3, 5), (4, 5), (4, 4) and (3, 4), and the walk around (7, 5) enters (6, 5) among others. Cells (4, 5) and (6, 5) are the two saddles shared with the bar.

In row 6 the bar crosses at x = 4 and x = 6, so P has bits 4 and 6. The cells above are (4, 5) and (6, 5), both visited, so P becomes 0 and the bar is never walked. The two single pixels are walked but not kept: each gives four points, the closing step removes one, and three is below the minimum of 4. The present result is therefore empty, although the bar has six crossings.

The obvious repair is to treat a crossing under a visited saddle as a normal seed on the spot. I don't want that, because many outlines that touch a corner are found today from a later crossing. They would then start at the earlier one, which moves their start point and possibly their place in the list. Seam placement downstream probably depends on the start point, so I want existing outlines left alone.

Instead, the search holds such crossings back and looks at them only after the ordinary search of the whole group has finished. By then every outline that is found today has been traced from its usual seed. Only crossings whose contour is still untouched start a new walk. A new outline goes to the end of the results of the list that held its crossing, so the others keep their relative order.

For a held crossing I need to know whether its contour has been followed. The cells along the contour answer that. A finished walk has entered every cell of its contour, so an unvisited cell means no. A visited cell that is not a saddle belongs to this contour alone, so it means yes. Only a visited saddle is ambiguous, and then I step on to the next cell.

That stepping is short. Inside a saddle the walk always turns around the high pixel, so consecutive saddles all belong to one pixel, and after four of them the contour is back where it began. The only fully ambiguous contour is thus a single pixel with high pixels at all four corners. Its outline has at most four points, and the first and last are closer than the closing distance, so one is removed and the minimum of 4 rejects it anyway. Counting it as followed loses nothing.

I considered a second mask with one bit per crossing. It would be exact, but it costs another plane twice as large as visited and another atomic write at each step, all for a rare case. I also considered running contourRobot on every held crossing and letting the point minimum throw away the repeats. That happens to work, but it makes correctness depend on a limit meant for noise, so I prefer the explicit check.

The check has to follow a contour exactly as contourRobot does, and that step logic currently sits inside its loop. I don't want two copies of it, so I move it into small helpers: a Crossing with its position and direction, the four pixels of the cell it enters, and the crossing through which the contour leaves. contourRobot uses the same helpers. Its order of tests stays the same: back at the seed, outside the raster, not a crossing, then the visited test with the saddle exception. The interpolation and the orientation sign are computed from the same values as before.

Under the new lines the example goes differently in row 6. Both crossings are held, since their upper cells are saddles. After the group's blocks are done, the check on (4, 6) enters cell (4, 6), which is not visited, so the bar is walked through its six cells and returns to the seed. With a small tolerance that should give six points and five after the closing step, which is enough to keep. The check on (6, 6) then finds the visited ordinary cell (6, 6) and stops, so the bar appears once.

Two bounds need care. In row 0 the seed filter looks at the cell below instead of the one above, so the saddle test has to go the same way, with m = 1. When the raster breaks its border rule, the check may reach the edge, so it stops there and tries the other direction. Reading the four pixels in the seed search is safe because walks mark only cells inside the raster, and the test runs only for marked cells.

Threads stay simple. The groups are already built so that lists which can share a contour run on one thread. Held crossings wait only for their own group and read only cells of contours in that group. With one thread, all lists form one group and the held crossings are handled in the same list order, so the output should be the same at any thread count. The extra cost is one look at four pixels for each crossing under a visited cell, and the holding array allocates nothing when no saddle occurs.

A test should pin the bar example: one closed outline where there is none today, with the bar inside it. A second should put larger regions at the corners and check that their outlines keep their points and order and that the bar's outline is added once. The determinism test should get a raster with many such contacts across block borders, compared between one thread and several. A bar with only one diagonal neighbour should keep the start point it has now, because that is what the holding back protects.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// The top-left pixel of the cell entered from a crossing in direction m.
-inline void cellOf(int x, int y, bool horizontal, int m, int& cx, int& cy)
-{
-    cx = x;
-    cy = y;
-    if (m < 0) {
-        if (horizontal)
-            --cy;
-        else
-            --cx;
-    }
+// Where a contour crosses the pixel grid and how it goes on: between pixel (x, y) and the next pixel along
+// x (horizontal) or along y, into the cell on the side m (1 or -1).
+struct Crossing
+{
+    int x, y;
+    bool horizontal;
+    int m;
+
+    bool operator==(const Crossing& o) const
+    {
+        return x == o.x && y == o.y && horizontal == o.horizontal && m == o.m;
+    }
+};
+
+// The top-left pixel of the cell entered from a crossing.
+inline void cellOf(const Crossing& c, int& cx, int& cy)
+{
+    cx = !c.horizontal && c.m < 0 ? c.x - 1 : c.x;
+    cy = c.horizontal && c.m < 0 ? c.y - 1 : c.y;
 }
 
 inline bool cellInside(const Plane8& raster, int cx, int cy)
@@ -30,7 +38,46 @@
     return cx >= 0 && cy >= 0 && cx <= raster.width - 2 && cy <= raster.height - 2;
 }
 
-inline unsigned char* visitedByte(Plane1& visited, int cx, int cy, unsigned char& bit)
+// The cell entered from a crossing: K and J are the pixels on the two sides of the crossing, o and u the
+// pixels across the cell from K and from J.
+struct Cell
+{
+    int K, J;
+    bool kHigh, jHigh, oHigh, uHigh;
+
+    // High pixels on one diagonal only: two contours pass, one on each diagonal.
+    bool saddle() const { return kHigh != jHigh && oHigh == jHigh && uHigh == kHigh; }
+};
+
+// The cell must lie inside the raster.
+inline Cell cellFrom(const Plane8& raster, const Crossing& c)
+{
+    const int w = raster.width;
+    const unsigned char* k = raster.data + c.y * w + c.x;
+    const int along = c.horizontal ? 1 : w; // from K to J
+    const int across = c.m * (c.horizontal ? w : 1); // from K to o
+    const int K = k[0], J = k[along];
+    return {K, J, K >= 128, J >= 128, k[across] >= 128, k[along + across] >= 128};
+}
+
+// The crossing through which the contour that entered the cell from c leaves it. In a saddle it turns
+// around the high pixel of c.
+inline Crossing leaveCell(const Cell& cell, const Crossing& c)
+{
+    Crossing next = c;
+    if (cell.oHigh == cell.kHigh && cell.uHigh == cell.jHigh) {
+        (c.horizontal ? next.y : next.x) += c.m;
+        return next;
+    }
+    const bool leavesKo = ((cell.oHigh && cell.uHigh) != cell.kHigh);
+    (c.horizontal ? next.x : next.y) += leavesKo ? 0 : 1;
+    (c.horizontal ? next.y : next.x) += c.m < 0 ? -1 : 0;
+    next.horizontal = !c.horizontal;
+    next.m = leavesKo ? -1 : 1;
+    return next;
+}
+
+inline unsigned char* visitedByte(const Plane1& visited, int cx, int cy, unsigned char& bit)
 {
     const int i = cy * visited.width + cx;
     bit = (unsigned char)(1u << (i & 7));
@@ -41,7 +88,7 @@
 inline unsigned char* visitedCell(Plane1& visited, int x, int y, bool horizontal, int m, unsigned char& bit)
 {
     int cx, cy;
-    cellOf(x, y, horizontal, m, cx, cy);
+    cellOf({x, y, horizontal, m}, cx, cy);
     return visitedByte(visited, cx, cy, bit);
 }
 
@@ -55,6 +102,14 @@
     return lo | (hi << 8);
 }
 
+// Whether a walk has entered the cell.
+inline bool cellVisited(const Plane1& visited, int cx, int cy)
+{
+    unsigned char bit;
+    const unsigned char* b = visitedByte(visited, cx, cy, bit);
+    return (__atomic_load_n(b, __ATOMIC_RELAXED) & bit) != 0;
+}
+
 } // namespace
 
 bool checkAndSetVisited(Plane1& visited, int x, int y, bool horizontal, int m)
@@ -75,70 +130,43 @@
 {
     PolyLine pl;
     int s = 0;
-    const int w = raster.width;
-    const unsigned char* px = raster.data;
-    auto high = [px, w](int x, int y) { return px[y * w + x] >= 128; };
     // A contour enters every crossing at most once in each direction, so this bounds any walk.
     const qint64 maxSteps = 4 * qint64(raster.width) * raster.height + 4;
     bool stop = false;
     bool loopClosed = false;
     for (int pass = 0; pass < 2 && !stop; ++pass) {
-        const int mStart = pass == 0 ? 1 : -1;
-        int m = mStart;
+        const Crossing seed {x0, y0, horizontal0, pass == 0 ? 1 : -1};
         if (pass == 1) {
             std::reverse(pl.p.begin(), pl.p.end());
             s = -s;
             if (loopClosed)
                 break; // pass 1 came back to the seed: nothing is left the other way
         }
-        int x = x0, y = y0;
-        bool hor = horizontal0;
+        Crossing c = seed;
         for (qint64 step = 0; step < maxSteps; ++step) {
-            if (step > 0 && x == x0 && y == y0 && hor == horizontal0 && m == mStart) {
+            if (step > 0 && c == seed) {
                 loopClosed = true;
                 break;
             }
             int cx, cy;
-            cellOf(x, y, hor, m, cx, cy);
+            cellOf(c, cx, cy);
             if (!cellInside(raster, cx, cy) || cx >= visited.width || cy >= visited.height)
                 break; // would leave the raster: only a raster without its low border gets here
-            const int K = px[y * w + x];
-            const int J = hor ? px[y * w + x + 1] : px[(y + 1) * w + x];
-            const bool kHigh = K >= 128, jHigh = J >= 128;
-            if (kHigh == jHigh) {
+            const Cell cell = cellFrom(raster, c);
+            if (cell.kHigh == cell.jHigh) {
                 stop = true; // the seed is not a crossing; its cell stays unmarked
                 break;
             }
-            const bool oHigh = hor ? high(x, y + m) : high(x + m, y);
-            const bool uHigh = hor ? high(x + 1, y + m) : high(x + m, y + 1);
             // Two contours pass through a saddle cell, one on each diagonal: a visited saddle does not
             // end the walk, the return to the seed does.
-            const bool saddle = oHigh == jHigh && uHigh == kHigh;
-            if (!checkAndSetVisited(visited, x, y, hor, m) && !saddle)
+            if (!checkAndSetVisited(visited, c.x, c.y, c.horizontal, c.m) && !cell.saddle())
                 break;
             if (s == 0)
-                s = kHigh ? m : -m;
-            const float t = float(128 - K) / float(J - K);
-            pl.p.append(hor ? V2f(float(x) + t, float(y)) : V2f(float(x), float(y) + t));
+                s = cell.kHigh ? c.m : -c.m;
+            const float t = float(128 - cell.K) / float(cell.J - cell.K);
+            pl.p.append(c.horizontal ? V2f(float(c.x) + t, float(c.y)) : V2f(float(c.x), float(c.y) + t));
             pl.optimizeEnd(tol);
-            if (oHigh == kHigh && uHigh == jHigh) {
-                if (hor)
-                    y += m;
-                else
-                    x += m;
-                continue;
-            }
-            const bool leavesKo = ((oHigh && uHigh) != kHigh);
-            const int shift = m < 0 ? -1 : 0;
-            if (hor) {
-                x += leavesKo ? 0 : 1;
-                y += shift;
-            } else {
-                x += shift;
-                y += leavesKo ? 0 : 1;
-            }
-            hor = !hor;
-            m = leavesKo ? -1 : 1;
+            c = leaveCell(cell, c);
         }
     }
     const int n = pl.p.count();
@@ -317,6 +345,98 @@
     return groups;
 }
 
+// Whether a walk has followed the contour through the horizontal crossing at (x, y). A walk enters every
+// cell of its contour, so an unvisited cell says no; a visited cell that is not a saddle belongs to this
+// contour alone and says yes. Consecutive saddles turn around one high pixel, so four of them are the whole
+// outline of that pixel: too short to be kept, it counts as followed.
+bool contourFollowed(const Plane8& raster, const Plane1& visited, int x, int y)
+{
+    for (int m : {1, -1}) {
+        Crossing c {x, y, true, m};
+        for (int step = 0; step < 4; ++step) {
+            int cx, cy;
+            cellOf(c, cx, cy);
+            if (!cellInside(raster, cx, cy))
+                break;
+            if (!cellVisited(visited, cx, cy))
+                return false;
+            const Cell cell = cellFrom(raster, c);
+            if (!cell.saddle())
+                return true;
+            c = leaveCell(cell, c);
+        }
+    }
+    return true;
+}
+
+// What the threads of one contourDetect3 share.
+struct SeedSearch
+{
+    Plane8& raster;
+    Plane1& visited;
+    const BlockLists& lists;
+    QVector<PolyLines>& results; // one entry per list
+    SegType type;
+    float tol;
+    int bw, bh; // the blocks searched: bx < bw, by < bh
+};
+
+// A horizontal crossing held back because its seed cell is a visited saddle.
+struct HeldSeed
+{
+    int list, x, y;
+};
+
+// Walks the contour from the horizontal crossing at (x, y) and keeps it when it has enough points.
+void traceSeed(const SeedSearch& search, int list, int x, int y)
+{
+    PolyLine pl = contourRobot(search.raster, search.visited, x, y, true, search.tol);
+    if (pl.p.count() < 4)
+        return;
+    pl.segType = search.type;
+    pl.optimize(search.tol);
+    search.results[list].append(std::move(pl));
+}
+
+void searchBlock(const SeedSearch& search, int list, int bx, int by, std::vector<HeldSeed>& held)
+{
+    const Plane8& raster = search.raster;
+    const int w = raster.width;
+    for (int j = 0; j < 16; ++j) {
+        const int y = 16 * by + j;
+        const unsigned char* row = raster.data + size_t(y) * w + 16 * bx;
+        const int down = std::min(y + 2, raster.height - 1);
+        const unsigned P = unsigned(SSE_Diff16ByteSigns_prefetch_SYSV(
+            row, 16 * (bx + 1) >= w ? 1 : 0, raster.data + size_t(down) * w + 16 * bx));
+        const unsigned seen = visitedBits16(search.visited, 16 * bx, y > 0 ? y - 1 : y);
+        for (int i = 0; i < 16 && P; ++i) {
+            if (!(P & (1u << i)))
+                continue;
+            const int x = 16 * bx + i;
+            if (!(seen & (1u << i)))
+                traceSeed(search, list, x, y);
+            else if (cellFrom(raster, {x, y, true, y > 0 ? -1 : 1}).saddle())
+                held.push_back({list, x, y}); // the visit may have been the other contour's
+        }
+    }
+}
+
+// Searches the lists of one group in order. The held seeds come last, so that they only start contours
+// that no other seed of the group reaches.
+void searchGroup(const SeedSearch& search, const QVector<int>& group)
+{
+    std::vector<HeldSeed> held;
+    for (int li : group)
+        for (int block : search.lists[li]) {
+            const int bx = block & 0xFFFF, by = block >> 16;
+            if (bx < search.bw && by < search.bh)
+                searchBlock(search, li, bx, by, held);
+        }
+    for (const HeldSeed& seed : held)
+        if (!contourFollowed(search.raster, search.visited, seed.x, seed.y))
+            traceSeed(search, seed.list, seed.x, seed.y);
+}
+
 } // namespace
 
 PolyLines contourDetect3(Plane8& raster, Plane8& minimap, Plane1& visited, SegType type, float tol)
@@ -332,6 +452,7 @@
     // two walks meeting on it would each stop at the other's cells, splitting it. Lists that can share
     // a contour therefore run on one thread, in list order, and every list keeps its own results: the
     // outlines, their start points and their order are those of a single thread, whatever the timing.
+    // Seeds held back at saddles wait only for their own group, which shares no saddle with another.
     QVector<QVector<int>> groups;
     if (T > 1) {
         groups = cd3_contourGroups(minimap, lists, raster.width, raster.height);
@@ -350,38 +471,13 @@
     // Only blocks that lie wholly inside the raster are searched, whatever size the minimap has.
     const int bw = std::min(blocks.width, raster.width / 16);
     const int bh = std::min(blocks.height, raster.height / 16);
-    const int w = raster.width;
+    const SeedSearch search {raster, visited, lists, results, type, tol, bw, bh};
     ParallelFailure failure;
 #pragma omp parallel for schedule(static)
     for (int r = 0; r < T; ++r) {
         failure.capture([&] {
             for (int g = r < ranges.size() ? ranges[r].first : 0; r < ranges.size() && g < ranges[r].second; ++g)
-                for (int li : groups[g]) {
-                    PolyLines& out = results[li];
-                    for (int block : lists[li]) {
-                        const int bx = block & 0xFFFF, by = block >> 16;
-                        if (bx >= bw || by >= bh)
-                            continue;
-                        for (int j = 0; j < 16; ++j) {
-                            const int y = 16 * by + j;
-                            const unsigned char* row = raster.data + size_t(y) * w + 16 * bx;
-                            const int down = std::min(y + 2, raster.height - 1);
-                            unsigned P = unsigned(SSE_Diff16ByteSigns_prefetch_SYSV(
-                                row, 16 * (bx + 1) >= w ? 1 : 0, raster.data + size_t(down) * w + 16 * bx));
-                            P &= ~visitedBits16(visited, 16 * bx, y > 0 ? y - 1 : y);
-                            for (int i = 0; i < 16 && P; ++i) {
-                                if (!(P & (1u << i)))
-                                    continue;
-                                PolyLine pl = contourRobot(raster, visited, 16 * bx + i, y, true, tol);
-                                if (pl.p.count() >= 4) {
-                                    pl.segType = type;
-                                    pl.optimize(tol);
-                                    out.append(std::move(pl));
-                                }
-                            }
-                        }
-                    }
-                }
+                searchGroup(search, groups[g]);
         });
     }
     failure.rethrow();
